The tests of values computed from a file or folder path repeat the same comparison for one block many times, and a failure does not always say which path was involved. In the file values test the looped checks report the value name without the path, and the later paths are handled by separate statements outside the table. Please give the multi-value path checks one common form whose failure names both the value and the path. Every existing expectation and the order of the reads must stay, because reading a folder's path can change the block.

The checks I am looking at all have one shape: a file or folder block has a path, and several named values are read through `Computed` and compared with expected texts. That shape is currently written in three ways. The file values test has a table of pairs with a loop, followed by direct `EXPECT_EQ` statements for two more paths. The drives and shares test has three comparisons per row, each streaming the path. The folder and resource tests use plain statements.

The difference shows when a check fails. The loop over the pairs streams only the value name, and the direct statements after it stream nothing. GoogleTest prints the expression and the two texts, so a reader sees `Computed(file, name)` or `Computed(file, u"Path")` but has to open the source to learn which path was set at that moment. The drives and shares test does stream the path, but pays for it by repeating the same streaming expression on three adjacent lines.

I want one function that takes a block and a list of name and text pairs, compares each value, and reports the name together with the path. I call it `ExpectComputed` and put it right after `Computed`, which it calls. It takes a `CZIBVOKFileObject&`, because `GetFullPath` is declared there, and both files and folders derive from that class. The pair type gets the alias `NamedText`, since the table in the file values test needs to spell it as well.

The order of the reads is the point that needs the most care. The comment in the folder test says that reading `FullPath` adds the closing backslash to the stored path, and that `Name` is read before and after it on purpose. The function therefore walks the list from front to back and makes exactly one read per entry. A `std::vector` keeps that order, whereas a map keyed by name would reorder the reads and could not hold `Name` twice.

The same side effect decides when the path is taken for the message. If I asked the block for its path while reporting a failure, the text could already be the changed one. I copy it before the first read instead. In the folder test this means that a wrong `Name` in the first group is reported for `C:\Data\Reports`, and a wrong `Name` in the second group for `C:\Data\Reports\`. The two reads of the same value can then be told apart.

That test also checks the stored path directly between the computed reads, through `folder.GetFullPath()`. This is not a computed value, so it stays as its own statement between two calls. Folding all four computed reads into one list would move that check behind the later reads of `Path` and `Name`, and it would no longer show that reading `FullPath` alone is enough to store the backslash.

For the file values test I go one step further and put its three paths into one table, where each row has a path and the values expected for it. The loop sets the path on the same `file` block and calls the function. I keep one block instead of making a new one per row, because the present statements reuse it too, and the link checks that follow probably continue with that block. The explanatory comments move next to the rows they describe, including the one on `NoSuchValue`.

Two examples show the effect. For `C:\Data\report.old.csv` the value `Name` is expected to be `report.old`; today a mismatch adds only `Name` to the failure, and afterwards it adds `Name of C:\Data\report.old.csv`. For the path `bare` the value `Path` is expected to be empty; today a mismatch adds no text at all, and afterwards it adds `Path of bare`. When the values are right, both forms compare the same texts and pass.

In the drives and shares test, the row for `C:\Data\Sub` expects `IsUNC` and `IsRoot` to be `0` and `FolderPathParent` to be `C:\Data\`. Those three comparisons become one call with three pairs. The message still contains the path and now also the value name in words. A fresh folder is still made for every row, as it is now.

In the resource test the block named `daily` has a configured path, so the path in the message is the stored placeholder and not the resolved file. I think that is the more useful text, because the placeholder is the input of the case and the resolved path is what `FullPath` is being checked against. `FullPath` is still read before `FullName`.

The cost is that GoogleTest reports the line inside the function instead of the line in the test. A macro would keep the line, but it would be harder to read, and the braces with commas in the arguments would be awkward for the preprocessor. Returning an `AssertionResult` would also keep it, but each call would then need its own wrapper and the first mismatch would end the list unless I collected messages by hand. With the test name, value name and path in the output, the failing entry is easy to find, so I accept the trade.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the function, so one wrong value does not hide the following ones, which matches the present statements. No new test is needed, since the existing expectations exercise the function with files, folders, an expected failure and empty texts. What has to be confirmed by review is that each name and text pair survives with its value and its position: nine for the first file path, two for the second and four for `bare`, and likewise in the folder and resource tests.

@@ -592,6 +592,19 @@
   return text.GetCString().str();
 }
 
+// The name of a computed value and the text it is expected to answer.
+using NamedText = std::pair<const char16_t*, const char16_t*>;
+
+// Compares the named values of a file or folder with their texts, reading them in the order of the
+// list, as a read can change the block. A failure names the value and the path that the block
+// stored before the first of these reads.
+void ExpectComputed(CZIBVOKFileObject& block, const std::vector<NamedText>& expected) {
+  const CString path = block.GetFullPath().GetCString();
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(Computed(block, name), text) << CString(name).ToUtf8() << " of " << path.ToUtf8();
+  }
+}
+
 // This hook knows a single key. The parts of the placeholder "Reports^Daily^htm" arrive joined by
 // dots as "Reports.Daily.htm". Another key gives an empty path, which the caller has to report as
 // an error.
@@ -601,33 +614,33 @@
 
 TEST_F(FileBlocksTest, FileValuesFollowFromThePath) {
   CZIBVOKFile file;
-  file.SetFullPath(u"C:\\Data\\report.old.csv");
-  // The name is split at its last dot, so "report.old.csv" gives the name "report.old" and the
-  // extension "csv". The lower-case "extension" shows that value names ignore case. For a file,
-  // the parent folder is the same as its path.
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"FullName", u"report.old.csv"},
-      {u"Name", u"report.old"},
-      {u"extension", u"csv"},
-      {u"Path", u"C:\\Data\\"},
-      {u"FullPath", u"C:\\Data\\report.old.csv"},
-      {u"IsUNC", u"0"},
-      {u"IsRoot", u"0"},
-      {u"FolderPathParent", u"C:\\Data\\"},
-      {u"NoSuchValue", u"<failed>"},  // neither computed nor a data item: 16000115
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(Computed(file, name), expected) << CString(name).ToUtf8();
-
-  file.SetFullPath(u"C:/Data/sub/x.txt");
-  EXPECT_EQ(Computed(file, u"FullName"), u"x.txt");
-  EXPECT_EQ(Computed(file, u"Path"), u"C:/Data/sub\\");
-  // With neither separator nor dot the whole text is both full name and name, and the extension
-  // and the path come back empty instead of failing.
-  file.SetFullPath(u"bare");
-  EXPECT_EQ(Computed(file, u"FullName"), u"bare");
-  EXPECT_EQ(Computed(file, u"Name"), u"bare");
-  EXPECT_EQ(Computed(file, u"Extension"), u"");
-  EXPECT_EQ(Computed(file, u"Path"), u"");
+  struct Case {
+    const char16_t* path;
+    std::vector<NamedText> values;
+  };
+  const Case cases[] = {
+      // The name is split at its last dot, so "report.old.csv" gives the name "report.old" and the
+      // extension "csv". The lower-case "extension" shows that value names ignore case. For a file,
+      // the parent folder is the same as its path.
+      {u"C:\\Data\\report.old.csv",
+       {{u"FullName", u"report.old.csv"},
+        {u"Name", u"report.old"},
+        {u"extension", u"csv"},
+        {u"Path", u"C:\\Data\\"},
+        {u"FullPath", u"C:\\Data\\report.old.csv"},
+        {u"IsUNC", u"0"},
+        {u"IsRoot", u"0"},
+        {u"FolderPathParent", u"C:\\Data\\"},
+        {u"NoSuchValue", u"<failed>"}}},  // neither computed nor a data item: 16000115
+      {u"C:/Data/sub/x.txt", {{u"FullName", u"x.txt"}, {u"Path", u"C:/Data/sub\\"}}},
+      // With neither separator nor dot the whole text is both full name and name, and the extension
+      // and the path come back empty instead of failing.
+      {u"bare", {{u"FullName", u"bare"}, {u"Name", u"bare"}, {u"Extension", u""}, {u"Path", u""}}},
+  };
+  for (const Case& c : cases) {
+    file.SetFullPath(c.path);
+    ExpectComputed(file, c.values);
+  }
 
   // Spaces in a "file:" link are written as %20, and HyperlinkPath cuts the escaped link after its
   // last separator, which becomes a backslash. The "http:" link below is returned unchanged, with
@@ -665,9 +678,7 @@
   for (const Case& c : cases) {
     CZIBVOKFileFolder folder;
     folder.SetFullPath(c.path);
-    EXPECT_EQ(Computed(folder, u"IsUNC"), c.unc) << CString(c.path).ToUtf8();
-    EXPECT_EQ(Computed(folder, u"IsRoot"), c.root) << CString(c.path).ToUtf8();
-    EXPECT_EQ(Computed(folder, u"FolderPathParent"), c.parent) << CString(c.path).ToUtf8();
+    ExpectComputed(folder, {{u"IsUNC", c.unc}, {u"IsRoot", c.root}, {u"FolderPathParent", c.parent}});
   }
 }
 
@@ -677,19 +688,16 @@
   // The order of these reads matters. Reading FullPath adds the closing backslash to the path
   // stored in the block, so the name is read before and after it to show that "Reports" comes out
   // either way.
-  EXPECT_EQ(Computed(folder, u"Name"), u"Reports");
-  EXPECT_EQ(Computed(folder, u"FullPath"), u"C:\\Data\\Reports\\");
+  ExpectComputed(folder, {{u"Name", u"Reports"}, {u"FullPath", u"C:\\Data\\Reports\\"}});
   EXPECT_EQ(folder.GetFullPath().GetCString(), CString(u"C:\\Data\\Reports\\"));  // the block keeps the "\"
-  EXPECT_EQ(Computed(folder, u"Path"), u"C:\\Data\\Reports\\");
-  EXPECT_EQ(Computed(folder, u"Name"), u"Reports");
+  ExpectComputed(folder, {{u"Path", u"C:\\Data\\Reports\\"}, {u"Name", u"Reports"}});
   CVOKPtrAutoDeleteObject holder;
   ASSERT_TRUE(folder.GetComputedValue(CString(u"DisplayName"), holder));
   EXPECT_TRUE(holder.GetObject()->IsKindOf(RUNTIME_CLASS(CVOKStringResource)));
   folder.SetFullPath(u"C:");
   // A bare drive answers its own text as display name, whereas the folder above answered a string
   // resource object.
-  EXPECT_EQ(Computed(folder, u"DisplayName"), u"C:");
-  EXPECT_EQ(Computed(folder, u"Name"), u"C:");
+  ExpectComputed(folder, {{u"DisplayName", u"C:"}, {u"Name", u"C:"}});
 
   // This check is stricter than IsRoot: it accepts the share without a closing backslash and
   // refuses "\\server\share\". Reading FullPath first could add that backslash and so change the
@@ -728,8 +736,7 @@
   // values follow from the resolved path, so FullName is "Daily.htm" and not a piece of the
   // placeholder.
   daily.SetFullPathConfigured(u"<%resource=Reports^Daily^htm%>");
-  EXPECT_EQ(Computed(daily, u"FullPath"), u"C:\\App\\Resources\\Daily.htm");
-  EXPECT_EQ(Computed(daily, u"FullName"), u"Daily.htm");
+  ExpectComputed(daily, {{u"FullPath", u"C:\\App\\Resources\\Daily.htm"}, {u"FullName", u"Daily.htm"}});
   CZIBVOKFile missing;
   missing.SetFullPathConfigured(u"<%Resource=Reports^Weekly%>");
   EXPECT_EQ(Computed(missing, u"FullPath"), u"<failed>");
